The keyboard list's tests cover working on several areas at once only thinly. The one drop of several files uses a first-generation model and does not look at which areas the replace question is asked for, and the fixture can select a single row only, so clearing several areas together is untested. Please cover dropping several files where none, some or all of the target areas are in use, the same queued display on a second-generation model, and deleting several selected areas while their neighbours keep their data. A mix-up between areas would overwrite or lose a user's rhythms.

The view takes a list of files on a drop and a set of rows on a delete, so working on several areas at once is part of its ordinary job. In the tests this is mostly absent. `pendingSendsShowQueued` drops two files on row 5, but it builds its fixture with `FirstGeneration` and says nothing about the checker. On the delete side, `Fixture::select` takes one row and uses `ClearAndSelect`, so no test that goes through it can have two rows selected.

This matters because mistakes across areas differ from mistakes in one area. With one file and one row, a view that mixes up which area a question, a send or a clear belongs to can still look right. With several, a wrong area number means that a rhythm is overwritten without a question or that a neighbour is erased. Those are the errors I want the tests to catch.

First I need test data that makes a mix-up visible. `pendingSendsShowQueued` writes its two files by hand: "First" has 600 bytes filled with 'a', and "Second" has 700 bytes filled with 'b'. I turn that pattern into `writeRhythmFiles`, which gives file number i a size of 600 + 100 * i and its own filler letter. For the names "First" and "Second" it yields the same bytes as before, so the existing test keeps its meaning while the new one gets a third, 800-byte file at no extra cost.

The helper returns the path, the shown name and the bytes together in a small struct. The alternative is three parallel lists, but then each check has to index all of them correctly, which invites in the test the very mix-up that it is meant to find. `pathsOf` then produces the `QStringList` that `dropFiles` expects, in the same order as the files.

For selection I add `selectRows`, which builds one `QItemSelection` from all the rows and passes it to the selection model with `ClearAndSelect | Rows`. Calling the present `select` in a loop does not work. For rows 2, 4 and 6 each call clears the one before, so only row 6 is selected at the end. With `selectRows({2, 4, 6})` all three rows are selected. `select(int row)` stays as the one-row form and delegates, so its callers still get exactly one selected row.

`areSettled` is the list form of `isSettled`. The tests with several target rows have to know that each of them has left the loading and queued states before they drop or delete. Otherwise a queued text could be confused with an earlier state, and the view might not yet know that an area is in use. I use `std::all_of` there and `std::sort` in the deletion test, so `<algorithm>` becomes an explicit include.

The new drop test puts three files on row 4, so they belong to areas 4, 5 and 6. The data rows choose which of these hold a 900-byte "Old Waltz" beforehand and what the checker answers. Areas that should be empty are cleared in the preparation, because I do not want the expected questions to depend on what the factory memory holds. The expected questions are built from the occupied list itself: one `ReplaceQuestion` per occupied area, in drop order.

Take the row with area 6 in use and a refusing checker. The checker must have been asked once, about area 6. Areas 4 and 5 must hold the 600-byte and 700-byte files, and area 6 must still hold the 900-byte "Old Waltz". Under the present lines no such combination exists: the two-file test never reads `checker.subjects()`, so a question about the wrong area passes unnoticed.

The row with no area in use also has a refusing checker. That is deliberate. If the view asked about an empty area, the recorded subjects would differ from the empty list, and the refused file would probably be missing from memory as well. An agreeing checker would hide the second symptom.

The only refusal on an occupied area is on the last file. A refused send with more files queued behind it is a separate matter, because a command that fails asks for everything queued behind it to be cancelled. Whether a refusal counts as such a failure still has to be checked, so I do not write an expectation for it here.

`pendingSendsShowQueued` becomes data-driven over both generations. On the second generation an area is read again once its series of sends is closed, and a series of two is the smallest that can show a row being forgotten at that point. The checks stay as they are, and I add the byte counts of both rows and the absence of errors. The name and the byte count probably reach the row from the same answer, so the size check needs no wait of its own once the name has arrived.

The deletion test fills areas 1 to 6 with rhythms named "Beat 1" to "Beat 6" and deletes either the neighbours 3 and 4 or the separate areas 2, 4 and 6. The drag data must list exactly those areas. I sort its list first, because the order of a selection is not something the trash should rely on. Then `sendToTrash` must register one command per selected area, and only those rows may show the queued text.

While the clears are pending, a second `clearSelectedArea` must register nothing more, just as for a single area. Afterwards the selected areas must be unused and their rows empty, while each other area must equal the copy of the memory taken before the delete. For rows 2, 4 and 6 that means areas 1, 3 and 5 keep their 301, 303 and 305 bytes unchanged. I wait on the rows' own texts and do not count `areaDeleteFinished`, because what I care about is the list and the memory, not how many times that signal fires.

I keep the rows at 6 or below because `pendingSendsShowQueued` already relies on rows 5 and 6 being loaded without scrolling in this window size. The waits use the existing `Patience`, applied to each row in turn, which should leave ample room for several clears. No production code needs to change: these are expectations on what the view is meant to do today, and a failure would point at a real mix-up between areas.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zel::qmix;
@@ -102,6 +103,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A rhythm file on the PC: where it is, the name the list shows for it, and its bytes.
+struct RhythmFile {
+    QString path;
+    QString name;
+    QByteArray bytes;
+};
+
+// One rhythm file per name. Sizes and fillers all differ, so a file that lands in the area of
+// another one shows.
+QList<RhythmFile> writeRhythmFiles(const QTemporaryDir& dir, const QList<QByteArray>& names) {
+    QList<RhythmFile> files;
+    for (const QByteArray& name : names) {
+        const int index = int(files.size());
+        const QString shown = QString::fromLatin1(name);
+        const QByteArray bytes = rhythm(name, 600 + 100 * index, char('a' + index));
+        files.append(RhythmFile{writeFile(dir, shown + QStringLiteral(".AC7"), bytes), shown, bytes});
+    }
+    return files;
+}
+
+// The paths in the order of the files, as a drop carries them.
+QStringList pathsOf(const QList<RhythmFile>& files) {
+    QStringList paths;
+    for (const RhythmFile& file : files)
+        paths << file.path;
+    return paths;
 }
 
 // Keeps the subjects it was asked about (on the communication thread) and
@@ -164,6 +193,9 @@
         const QString shown = text(row);
         return shown != KeyboardTreeView::loadingText() && shown != KeyboardTreeView::queuedText();
     }
+    bool areSettled(const QList<int>& rows) const {
+        return std::all_of(rows.begin(), rows.end(), [this](int row) { return isSettled(row); });
+    }
     // The raw byte count kept under SizeRole, not the formatted text; the item has to exist, since
     // it is dereferenced without a check.
     QVariant size(int row) const {
@@ -190,12 +222,17 @@
         return drop(row, mime.get());
     }
 
-    // ClearAndSelect, so exactly this one row is selected before a drag or delete.
-    void select(int row) {
-        view.selectionModel()->select(view.itemModel()->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect |
-                                          QItemSelectionModel::Rows);
-    }
+    // ClearAndSelect, so exactly these rows are selected before a drag or delete.
+    void selectRows(const QList<int>& rows) {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = view.itemModel()->index(row, 0);
+            selection.select(index, index);
+        }
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    }
+    void select(int row) { selectRows({row}); }
 
     // Asked from the communication thread, so it outlives the keyboard.
     RecordingChecker checker;
@@ -224,14 +261,19 @@
     void droppedFileArrivesUnchanged();
     void occupiedAreaAsksTheChecker_data();
     void occupiedAreaAsksTheChecker();
+    void severalFilesAskForOccupiedAreasOnly_data();
+    void severalFilesAskForOccupiedAreasOnly();
     void unusableFileChangesNothing_data();
     void unusableFileChangesNothing();
     void failedSendNamesTheArea_data();
     void failedSendNamesTheArea();
     void ownAreasDroppedBackAreIgnored();
+    void pendingSendsShowQueued_data();
     void pendingSendsShowQueued();
     void deletingAreas_data();
     void deletingAreas();
+    void deletingSeveralAreas_data();
+    void deletingSeveralAreas();
     void songSendDisablesCancel_data();
     void songSendDisablesCancel();
     void deadKeyboardGivesUpWithoutFreezing();
@@ -548,6 +590,71 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void tst_KeyboardTreeView::severalFilesAskForOccupiedAreasOnly_data() {
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addColumn<bool>("answer");
+
+    // Three files go to areas 4, 5 and 6. With no area in use the checker would refuse, so a
+    // question too many also costs a file.
+    QTest::newRow("none in use") << QList<int>{} << false;
+    QTest::newRow("first in use, replaced") << QList<int>{4} << true;
+    QTest::newRow("middle in use, replaced") << QList<int>{5} << true;
+    QTest::newRow("all in use, replaced") << QList<int>{4, 5, 6} << true;
+    QTest::newRow("last in use, kept") << QList<int>{6} << false;
+}
+
+void tst_KeyboardTreeView::severalFilesAskForOccupiedAreasOnly() {
+    QFETCH(QList<int>, occupied);
+    QFETCH(bool, answer);
+    const int firstRow = 4;
+    const QByteArray old = rhythm("Old Waltz", 900);
+    Fixture fixture(
+        FirstGeneration,
+        [&](emu::KeyboardMemory& memory) {
+            // The other target areas are emptied, whatever a new keyboard holds there.
+            for (int area = firstRow; area < firstRow + 3; ++area) {
+                if (occupied.contains(area))
+                    memory.setAreaData(Rhythm, area, old);
+                else
+                    memory.clearArea(Rhythm, area);
+            }
+        },
+        {}, answer);
+    QTemporaryDir dir;
+    const QList<RhythmFile> files = writeRhythmFiles(dir, {"Samba", "Tango", "Rumba"});
+    // The area behind the last file has to stay as it is.
+    const QByteArray behind = fixture.memory().areaData(Rhythm, firstRow + 3);
+    fixture.view.reload(category(Rhythm));
+    // The view knows which areas are in use before the files arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.areSettled({4, 5, 6}), Patience);
+    for (int row = firstRow; row < firstRow + 3; ++row)
+        QCOMPARE(fixture.text(row),
+                 occupied.contains(row) ? QStringLiteral("Old Waltz") : QString());
+    QSignalSpy registered(&fixture.view, &KeyboardTreeView::newCommandRegistered);
+    QSignalSpy finished(&fixture.view, &KeyboardTreeView::commandFinished);
+    QSignalSpy errors(&fixture.view, &KeyboardTreeView::notifyError);
+
+    QVERIFY(fixture.dropFiles(firstRow, pathsOf(files)));
+
+    QCOMPARE(registered.count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, Patience);
+    // One question for each area in use, in the order of the files, and none for an empty area.
+    QList<BulkSendCommandResult> questions;
+    for (int area : occupied)
+        questions.append(BulkSendCommandResult{CommandErrorCode::ReplaceQuestion, Rhythm, area});
+    QCOMPARE(fixture.checker.subjects(), questions);
+    for (int i = 0; i < 3; ++i) {
+        const int row = firstRow + i;
+        // A refusal concerns its own area only; the other files arrive.
+        const bool kept = !answer && occupied.contains(row);
+        QCOMPARE(fixture.memory().areaData(Rhythm, row), kept ? old : files.at(i).bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(row),
+                                  kept ? QStringLiteral("Old Waltz") : files.at(i).name, Patience);
+    }
+    QCOMPARE(fixture.memory().areaData(Rhythm, firstRow + 3), behind);
+    QCOMPARE(errors.count(), 0);
+}
+
 void tst_KeyboardTreeView::unusableFileChangesNothing_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
@@ -671,22 +778,29 @@
     QCOMPARE(fixture.text(3), KeyboardTreeView::loadingText());
 }
 
+void tst_KeyboardTreeView::pendingSendsShowQueued_data() {
+    QTest::addColumn<QString>("modelName");
+
+    QTest::newRow("first generation") << FirstGeneration;
+    // Both sends belong to one series here, and both rows must come back once it is closed.
+    QTest::newRow("second generation") << SecondGeneration;
+}
+
 void tst_KeyboardTreeView::pendingSendsShowQueued() {
-    Fixture fixture(FirstGeneration);
+    QFETCH(QString, modelName);
+    Fixture fixture(modelName);
     QTemporaryDir dir;
-    const QByteArray first = rhythm("First", 600, 'a');
-    const QByteArray second = rhythm("Second", 700, 'b');
-    const QString firstPath = writeFile(dir, QStringLiteral("First.AC7"), first);
-    const QString secondPath = writeFile(dir, QStringLiteral("Second.AC7"), second);
+    const QList<RhythmFile> files = writeRhythmFiles(dir, {"First", "Second"});
     fixture.view.reload(category(Rhythm));
     // Both target areas are settled first, so the queued text shown next comes from the drop
     // alone.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.isSettled(5) && fixture.isSettled(6), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.areSettled({5, 6}), Patience);
+    QSignalSpy errors(&fixture.view, &KeyboardTreeView::notifyError);
     QSignalSpy registered(&fixture.view, &KeyboardTreeView::newCommandRegistered);
     QSignalSpy finished(&fixture.view, &KeyboardTreeView::commandFinished);
 
     // Two files dropped together go to consecutive areas.
-    QVERIFY(fixture.dropFiles(5, {firstPath, secondPath}));
+    QVERIFY(fixture.dropFiles(5, pathsOf(files)));
     QCOMPARE(registered.count(), 2);
     // Both rows show the queued text as soon as the commands are registered, before anything is
     // sent.
@@ -700,11 +814,14 @@
     QCOMPARE(fixture.text(4), KeyboardTreeView::loadingText());
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Patience);
-    QCOMPARE(fixture.memory().areaData(Rhythm, 5), first);
-    QCOMPARE(fixture.memory().areaData(Rhythm, 6), second);
-    // After both sends the areas are read again and show the new names.
+    QCOMPARE(fixture.memory().areaData(Rhythm, 5), files.at(0).bytes);
+    QCOMPARE(fixture.memory().areaData(Rhythm, 6), files.at(1).bytes);
+    // After both sends the areas are read again and show the new names and sizes.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text(5), QStringLiteral("First"), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text(6), QStringLiteral("Second"), Patience);
+    QCOMPARE(fixture.size(5).toInt(), int(files.at(0).bytes.size()));
+    QCOMPARE(fixture.size(6).toInt(), int(files.at(1).bytes.size()));
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_KeyboardTreeView::deletingAreas_data() {
@@ -776,6 +893,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isSettled(row), Patience);
     // The row is read again and shows no name.
     QCOMPARE(fixture.text(row), QString());
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_KeyboardTreeView::deletingSeveralAreas_data() {
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QList<int>>("rows");
+
+    // In ascending order, as the test compares them.
+    QTest::newRow("neighbours") << FirstGeneration << QList<int>{3, 4};
+    QTest::newRow("apart") << FirstGeneration << QList<int>{2, 4, 6};
+    QTest::newRow("apart, second generation") << SecondGeneration << QList<int>{2, 4, 6};
+}
+
+void tst_KeyboardTreeView::deletingSeveralAreas() {
+    QFETCH(QString, modelName);
+    QFETCH(QList<int>, rows);
+    // Areas 1 to 6 are all in use, so each deleted area has a neighbour that could be hit.
+    const QList<int> used{1, 2, 3, 4, 5, 6};
+    const auto nameOf = [](int area) { return QStringLiteral("Beat %1").arg(area); };
+    Fixture fixture(modelName, [&](emu::KeyboardMemory& memory) {
+        for (int area : used)
+            memory.setAreaData(Rhythm, area,
+                               rhythm("Beat " + QByteArray::number(area), 300 + area));
+    });
+    const emu::KeyboardMemory before = fixture.memory();
+    fixture.view.reload(category(Rhythm));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.areSettled(used), Patience);
+    for (int row : used)
+        QCOMPARE(fixture.text(row), nameOf(row));
+    QSignalSpy registered(&fixture.view, &KeyboardTreeView::newCommandRegistered);
+    QSignalSpy errors(&fixture.view, &KeyboardTreeView::notifyError);
+    fixture.selectRows(rows);
+
+    // The drag names exactly the selected areas; their order does not matter to the trash.
+    std::unique_ptr<data::MimeData> dragged(fixture.view.createDragData());
+    QVERIFY(dragged);
+    QCOMPARE(dragged->category(), category(Rhythm));
+    QVERIFY(dragged->isDeletable());
+    QList<int> areas = dragged->areaNumbers();
+    std::sort(areas.begin(), areas.end());
+    QCOMPARE(areas, rows);
+
+    fixture.view.sendToTrash();
+
+    // One command for each selected area, and only their rows wait.
+    QCOMPARE(registered.count(), rows.size());
+    for (int row : used)
+        QCOMPARE(fixture.text(row),
+                 rows.contains(row) ? KeyboardTreeView::queuedText() : nameOf(row));
+    // A second request while all of them are pending adds nothing.
+    fixture.view.clearSelectedArea();
+    QCOMPARE(registered.count(), rows.size());
+
+    // Each deleted area is read again and shows no name.
+    for (int row : rows)
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(row), QString(), Patience);
+    const emu::KeyboardMemory after = fixture.memory();
+    for (int area : used) {
+        if (rows.contains(area)) {
+            QVERIFY(!after.isAreaUsed(Rhythm, area));
+        } else {
+            // The neighbours keep their data byte for byte, and their names in the list.
+            QCOMPARE(after.areaData(Rhythm, area), before.areaData(Rhythm, area));
+            QCOMPARE(fixture.text(area), nameOf(area));
+        }
+    }
     QCOMPARE(errors.count(), 0);
 }
 
